The test that kills a burying process at random moments spells out the tag and time belonging to a count twice, once in the child that saves them and once in the checks on the file left behind. It also forks that child by hand although the test support can start one. State that rule once and use the shared support, with the checks at least as strict as today.

The child saves a count together with a time and a tag that both follow from it, and the parent later checks that the three agree in the state file. The rule that links them is written out on both sides. The child computes 1e9 + count + count / 1e6 and builds "tag-" from std::to_string(count), while the parent computes 1e9 + n + n / 1e6 and compares the tag with "tag-" + count. Changing one side alone breaks the test for a reason unrelated to bury, and a reader has to compare two expressions to see that they are the same.

I put the rule in two small functions in the anonymous namespace, tag_for and when_for, and call them from both sides. A struct holding count, time and tag would also work, but the child needs separate variables whose addresses it hands to resurrect, and its tag is a char* pointed into keep. Two functions leave that arrangement alone. They take a long because the parent's n is a long, and the child's int count converts without loss. For count 5, both the present expressions and the functions give "tag-5" and 1000000005.000005, so the saved values stay the same.

The parent's tag check needs some care. Today it appends the text of count, not the number, so it also rejects a damaged count. Suppose the file held count "5x" and tag "tag-5": the present line compares "tag-5" with "tag-5x" and fails. With tag_for(n) alone, n would be 5, because atol stops at the x, and the comparison would pass. I therefore also assert that count equals std::to_string(n), which rejects "5x" directly. This asks nothing new of a good file. The child builds its tag with std::to_string, so the present comparison already passes only when count is saved as plain decimal text. The 1e-6 tolerance on the time stays.

The other repetition is the fork itself. The test flushes, calls fork and branches on a pid of 0, which is what child::start in the test support does: it flushes stdout and stderr, forks, runs the body in the child and returns the pid, or -1 when fork fails. I use child::start and not child::run, because run waits for its child to end and this child loops until it is killed. The present fflush(nullptr) covers every open output stream, whereas child::start covers only the two standard ones. Those are probably the only streams with pending output here, and the comment on flushing is reworded to match.

The body becomes a lambda with an explicit int return type, since child::start passes its result to _exit. The for loop has no break, so the lambda never returns and needs no return statement. It captures ready and state by reference, and count, when and tag are locals of the lambda, which never returns, so resurrect can keep their addresses as before. If fork fails, the parent still goes on to close its write end of the pipe with pid -1, as it does today. No new test case is needed, because the existing rounds exercise both functions and the stricter check on count.

@@ -43,6 +43,16 @@
     }
     pffree(pf);
     return r;
+}
+
+// The tag and time that belong to count n in the kill test: its child buries them together, and the
+// parent checks that the file left behind holds three values of one and the same bury.
+std::string tag_for(long n) {
+    return "tag-" + std::to_string(n);
+}
+
+double when_for(long n) {
+    return 1e9 + n + n / 1e6;
 }
 
 }  // namespace
@@ -158,11 +168,9 @@
     for (int round = 0; round < 60; round++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        // Flushing before fork keeps buffered output from being written twice, once by each
-        // process.
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {  // a child the test kills
+        // A child the test kills. child::start flushes standard output and error before it forks,
+        // which keeps buffered output from being written twice, once by each process.
+        pid_t pid = child::start([&]() -> int {
             close(ready[0]);
             int r = exhume(state.c_str(), nullptr, 0, nullptr), count = 0;
             CHILD_CHECK(r == 0 || r == 1);
@@ -177,14 +185,14 @@
             CHILD_CHECK(write(ready[1], "r", 1) == 1);
             for (;;) {
                 count++;
-                when = 1e9 + count + count / 1e6;
-                keep = "tag-" + std::to_string(count);
+                when = when_for(count);
+                keep = tag_for(count);
                 // tag is pointed at keep again after each assignment, since the assignment may
                 // move keep's buffer.
                 tag = keep.data();
                 bury();
             }
-        }
+        });
         close(ready[1]);
         char b;
         ASSERT_EQ(read(ready[0], &b, 1), 1);
@@ -212,8 +220,11 @@
         // Each child resumes from the saved count, so the count can stay the same between rounds
         // but never fall.
         ASSERT_GE(n, last) << text;
-        ASSERT_EQ(value_of(text, "tag"), "tag-" + count) << text;
-        ASSERT_NEAR(str2epoch(value_of(text, "when").c_str()), 1e9 + n + n / 1e6, 1e-6) << text;
+        // n is count as atol reads it, which stops at the first character that is not a digit, so
+        // count must also be exactly the text of n.
+        ASSERT_EQ(count, std::to_string(n)) << text;
+        ASSERT_EQ(value_of(text, "tag"), tag_for(n)) << text;
+        ASSERT_NEAR(str2epoch(value_of(text, "when").c_str()), when_for(n), 1e-6) << text;
         saw_progress += n > last;
         last = n;
     }
